Font registration at launch can throw on the background queue when reading the font folder fails partway through. A damaged or vanishing folder must not do that. Fonts already found should stay registered, the scan should end quietly, and an incomplete scan should leave a line on stderr.

The block that registerCustomFont sends to the global queue is meant to be free of filesystem exceptions, and its comment says so. That holds for exists, is_directory, is_regular_file and the construction of the directory_iterator, which all take ec. It does not hold for the range-for itself: the loop advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. Nothing in the block catches it, so the exception leaves the work item on a worker thread, which probably ends the process. This block is started during launch, so a bad cache folder could cost the user the whole app instead of a few fonts.

I prefer to walk the iterator explicitly and advance it with increment(ec). A try/catch around the loop would also stop the exception, but it would mix two error styles in a block that already relies on error_code, and it could hide exceptions from registerFontFile that have nothing to do with the scan. When increment(ec) fails, the iterator becomes the end iterator, so the loop finishes normally. The check on a single entry gets its own error_code, so that inside the loop ec is used only for the walk.

Take a folder where A.ttf is read first and the read of the next entry fails. Today A.ttf is registered and then operator++ throws. With the explicit walk A.ttf is registered, the loop ends, ec is set and one message goes to stderr. If the folder is a directory but cannot be opened, the constructor yields the end iterator in both versions; today that is silent, and now it produces the same message. A dangling link named B.otf is still skipped, because is_regular_file returns false for it, and the walk goes on to the next entry.

A failing directory read is hard to provoke portably, so a test should mainly pin down the ordinary scan: Font.TTF is registered, while notes.txt and a font inside a subfolder are not. Where permissions can be changed, a folder without read access should let the block finish without an exception. The comment at the top of the block should also say what a failed scan does.

@@ -118,7 +118,8 @@
   // Everything the block needs is captured by value, so it touches no manager state.
   fnd::DispatchQueue::global().async([folder, archive, limits] {
     // The error_code overloads keep filesystem failures from throwing on the queue; a failed check
-    // counts as absent or not a directory.
+    // counts as absent or not a directory, and a failed scan ends early with the fonts found so
+    // far.
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec) && archive) {
       // Extraction happens only when the folder is missing, so a folder from an earlier launch is
@@ -130,10 +131,18 @@
     }
     if (!std::filesystem::is_directory(folder, ec)) return;
     // Only the folder's top level is scanned, not subfolders; each regular file with a font
-    // extension is registered, and the result is discarded.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.is_regular_file(ec) && isFontFile(entry.path())) (void)gfx::Font::registerFontFile(entry.path());
+    // extension is registered, and the result is discarded. The loop advances with increment(ec)
+    // because a range-for throws when the next entry cannot be read.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+      // Kept apart from ec, which tells after the loop whether the scan itself failed.
+      std::error_code entryError;
+      if (entry->is_regular_file(entryError) && isFontFile(entry->path())) {
+        (void)gfx::Font::registerFontFile(entry->path());
+      }
     }
+    if (ec) std::fprintf(stderr, "font folder not fully read: %s\n", ec.message().c_str());
   });
 }
 
